The bookkeeping for the places a thread goes back to is written out by hand in process switches, in calls into the server and in returns from them. The match test and the restore steps each exist twice, so the copies can drift apart and leave a thread counted in the wrong process. Keep that bookkeeping in one spot, with behaviour unchanged.

Three functions handle the `saved` list of `Places` directly today. `switch_to` and `return_from_call` both ask whether the last entry of `saved` matches a pid and a kind, and both then run the same three steps: move `current` out into `left`, move the saved member into `current`, and pop the entry. `switch_to` and `call_server` both push a `Saved` built from the pid, the moved `current` and a flag. The two match tests are also written in opposite senses: `switch_to` tests for a match with `!call`, while `return_from_call` tests for a mismatch, also with `!call`. It takes a careful reading to see that they are the same question with a different flag.

I want `Places` to own these operations, since they touch nothing but its two members. It gets a test for the innermost entry, a step that sets the current place aside, and a step that goes back. I considered having `return_from_call` delegate its whole restore to `switch_to`, but that cannot work: `switch_to` deliberately refuses entries made by a call, so that switches pair only with switches. The flag therefore stays a parameter, and each caller still decides what a mismatch means. `switch_to` goes on to look up the process, and `return_from_call` falls back to a plain switch.

The delicate part is when the old place is let go. Leaving a `Member` takes the registry lock, and `switch_to` holds that lock while it restores. The going-back step must therefore not drop the old place itself; it returns it, and the caller keeps it in `left`. I mark the step `[[nodiscard]]`, because a discarded result would be destroyed on the spot, and in `switch_to` that would try to take a lock the thread already holds. The assignment to `current` inside the step is harmless, because `current` has just been moved from and holds nothing. In `return_from_call`, `left` still lives until after `tCurrentPid` is set, so the order there stays as it is.

Take a thread acting for pid 104 that calls `call_server`. The entry pushed is 104 with the call flag true, both under the present code and under the new code. If the thread then runs `switch_to(104)`, the present condition fails on `!call`, and the new test fails because true differs from false; both take the else branch and push a second entry, flagged false. With only the first entry saved, `return_from_call(104)` matches in both versions, puts the saved member back and sets `tCurrentPid` to 104. With an empty `saved`, both versions call `switch_to(104)` instead.

No caller has to change, because the signatures and answers of the three functions stay the same. `ClientCall` in the engine keeps pairing `call_server` with `return_from_call`. A test should pin down the nested case above: a `Scope` on the thread's own process opened inside a call, closed again, and then the call's return. It is also worth checking that a process ended during a call stays in `lingering()` until the thread has left it.

@@ -48,6 +48,22 @@
 struct Places {
     Member current;
     std::vector<Saved> saved;
+
+    // Whether the innermost place to go back to is one where the thread
+    // acts for `pid`, left by a call (`call`) or by a switch (not `call`).
+    bool innermost_is(DWORD pid, bool call) const {
+        return !saved.empty() && saved.back().call == call && saved.back().pid == pid;
+    }
+    // Sets the current place aside, to go back to later as `pid`.
+    void save(DWORD pid, bool call) { saved.push_back(Saved{pid, std::move(current), call}); }
+    // Goes back to the innermost place (there is one). Answers the place
+    // left, to be let go of only while the registry lock is not held.
+    [[nodiscard]] Member go_back() {
+        Member left = std::move(current);
+        current = std::move(saved.back().member);
+        saved.pop_back();
+        return left;
+    }
 };
 thread_local Places tPlaces;
 
@@ -340,17 +356,15 @@
     {
         std::lock_guard<std::mutex> g(registry_lock());
         previous = tCurrentPid;
-        if (!places.saved.empty() && !places.saved.back().call && places.saved.back().pid == pid) {
+        if (places.innermost_is(pid, /*call=*/false)) {
             // Back to where the innermost switch came from: taken even when
             // that process has ended meanwhile, as the thread runs its code
             // again (its calls fail from then on).
-            left = std::move(places.current);
-            places.current = std::move(places.saved.back().member);
-            places.saved.pop_back();
+            left = places.go_back();
         } else {
             auto p = find_process_locked(pid);
             if (!p || !p->alive) return 0;
-            places.saved.push_back(Saved{previous, std::move(places.current), false});
+            places.save(previous, /*call=*/false);
             places.current = pid != kServerPid ? Member::join_locked(std::move(p)) : Member{};
         }
         tCurrentPid = pid;
@@ -361,20 +375,18 @@
 DWORD call_server() {
     Places& places = tPlaces;
     const DWORD previous = tCurrentPid;
-    places.saved.push_back(Saved{previous, std::move(places.current), true});
+    places.save(previous, /*call=*/true);
     tCurrentPid = kServerPid;
     return previous;
 }
 
 void return_from_call(DWORD previous) {
     Places& places = tPlaces;
-    if (places.saved.empty() || !places.saved.back().call || places.saved.back().pid != previous) {
+    if (!places.innermost_is(previous, /*call=*/true)) {
         switch_to(previous);  // not a call's return: a plain switch back
         return;
     }
-    Member left = std::move(places.current);
-    places.current = std::move(places.saved.back().member);
-    places.saved.pop_back();
+    Member left = places.go_back();
     tCurrentPid = previous;
 }
 
